The benchmark driver's choice of what to time is spread through the loops in main. The same byte-count comparison is written twice, once to skip the cache-sized matrix at large M and once to pick its printed name, and the iteration count is a chained conditional. Gather these choices in one readable place, so that a size can be changed safely. Output, skipped cases and iteration counts must stay as they are.

The inner loop in main runs over two bare byte counts, 256 KB and 32 MB, and then has to work out again which of the two it holds. The `continue` compares `bytes` with `size_t{1} << 20` to recognise the cache-sized matrix, and the `printf` call repeats that comparison to choose between "256KB" and "32MB". Neither name is tied to the number it describes. If someone changed 256 KB to 512 KB in the loop header, the driver would still print "256KB" without any complaint. A third size would also be given one of the two existing names.

I want each matrix size to carry its own facts: its name, its bytes and the M from which it is no longer timed. A small `MatrixSize` struct and a two-entry table do that, and the loop then reads `matrix.bytes`, `matrix.endM` and `matrix.name`. A local `cacheSized` flag would remove the repeated comparison with less code, but the name would still be separate from the byte count, which is the part that can go wrong. The 32 MB entry has no upper limit, so its `endM` is `INT32_MAX`, far above 262144, the largest M in the list.

The iteration count belongs to the same plan, so I move it next to the table as `iterationsAt(M, T)`, with one early return per threshold, tested in the same descending order as the chained conditional. The value 10000 then appears both there and in the table. I keep the two apart on purpose: one says where a 256 KB matrix stops making sense, the other where an iteration becomes slow, and either could move without the other.

With the default T of 4000000, M = 1000 on the small matrix gives N = 262144 / 8000 = 32 and T / 10 = 400000 iterations, and the line is labelled "256KB". The new code gives the same three values. At M = 10000 the small matrix is skipped today because 10000 >= 10000 and 262144 is below 1048576; afterwards it is skipped because M has reached the entry's `endM` of 10000. The large matrix still runs there, with N = 33554432 / 80000 = 419 and T / 200 = 20000 iterations. At M = 262144 the count stays at the fixed 200, whatever T is.

The expression for N keeps its form and its lower bound of 2, and the table keeps the small matrix first, so the lines come out in the same order. The iteration count needs the most care, since it determines both the weights that are hashed and the divisor of the printed time. A useful check is to run the driver before and after with the same small T and one repeat, and to compare the M, name and hash columns, which should agree exactly on the same build settings. The time column varies from run to run and cannot be compared that way.

@@ -14,13 +14,37 @@
 
 #include "run/train_on_order.h"
 
+namespace {
+
+// A size of matrix to time on.
+struct MatrixSize {
+    const char* name;  // as printed
+    size_t bytes;
+    int32_t endM;  // timed at M < endM only
+};
+
+constexpr MatrixSize matrixSizes[] = {
+    {"256KB", size_t{256} << 10, 10000},  // too few samples fit from there on
+    {"32MB", size_t{32} << 20, INT32_MAX},
+};
+
+// The iterations of one timed run: fewer where each takes long.
+int32_t iterationsAt(int32_t M, int32_t T) {
+    if (M >= 262144) return 200;
+    if (M >= 10000) return T / 200;
+    if (M >= 1000) return T / 10;
+    return T;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int32_t T = argc > 1 ? std::atoi(argv[1]) : 4000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     for (int32_t M : {4, 8, 16, 32, 64, 100, 1000, 10000, 262144}) {
-        for (size_t bytes : {size_t{256} << 10, size_t{32} << 20}) {
-            if (M >= 10000 && bytes < (size_t{1} << 20)) continue;  // no such cache-sized matrix
-            const int32_t N = std::max<int32_t>(2, static_cast<int32_t>(bytes / (8 * M)));
+        for (const MatrixSize& matrix : matrixSizes) {
+            if (M >= matrix.endM) continue;
+            const int32_t N = std::max<int32_t>(2, static_cast<int32_t>(matrix.bytes / (8 * M)));
             std::mt19937_64 rng(M);
             std::normal_distribution<double> gauss;
             std::vector<double> X(size_t(M) * N), y(N), direction(M);
@@ -36,8 +60,7 @@
             std::vector<int32_t> order(N);
             for (int32_t i = 0; i < N; ++i) order[i] = i;
             std::shuffle(order.begin(), order.end(), rng);
-            // Fewer iterations where each takes long.
-            const int32_t iterations = M >= 262144 ? 200 : M >= 10000 ? T / 200 : M >= 1000 ? T / 10 : T;
+            const int32_t iterations = iterationsAt(M, T);
             std::vector<double> out(M);
             double best = 1e300;
             for (int r = 0; r < repeats; ++r) {
@@ -53,7 +76,7 @@
                 std::memcpy(&bits, &v, sizeof bits);
                 hash = hash * 31 + bits;
             }
-            std::printf("%d %s %.2f %016llx\n", M, bytes < (size_t{1} << 20) ? "256KB" : "32MB",
+            std::printf("%d %s %.2f %016llx\n", M, matrix.name,
                         1e9 * best / iterations, static_cast<unsigned long long>(hash));
         }
     }
